When an INCLUDE line cannot be opened, the two failure paths each spell out for themselves how the end of the statement is kept for after the error token. Have that written once, so the paths cannot drift apart. Tokens and messages must stay as they are.

An INCLUDE line that fails has to give the parser two things: an error token now, and the end of the statement on the next read. Both include_failed and include_line arrange this with the same three assignments. They copy t into nexttoken, set nexttoken_pending, and set state to 455. The three only make sense together: a pending token without the right state, or the state without the token, would probably upset the token sequence after the error. Nothing in the present code says that the two groups must match, and a maintainer who changes one can easily miss the other.

I put the three assignments in one small helper, hold_end_of_include, placed just above include_failed, and call it from both paths. The obvious alternative is the existing pend_token, which also makes the current token pending. However, it is declared as keeping the token's text, so it probably copies that text into separate storage, and the state would still have to be set beside each call. Plain assignment of the record is what both paths do today, so the helper does exactly that. I also considered sending the rejected line through include_failed, but that function chooses its message from result and failure, and the LEX_BAD_INCLUDE case has neither.

Order matters in one respect. classifier_error receives t and probably turns it into the error token, so the end of statement has to be copied first. In both paths the helper therefore runs where the assignments stand now, before any message is built. The helper takes t by const reference, which makes it plain that it only reads the token.

Take a line for which statement_was_include_line() is false. Today nexttoken becomes a copy of t, nexttoken_pending becomes true, state becomes 455, and the LEX_BAD_INCLUDE message is returned; with the helper, the same values are set before the same return. If include_failed is called with result 2, it likewise leaves state at 455 and the flag true before the file name is copied into shown, both now and afterwards. A test should pin down both paths: after the error token, state is 455 and nexttoken_pending is true, and the following read gives TZEOS.

@@ -157,11 +157,19 @@
     return TZEOS;
 }
 
-int include_failed(token_record &t, int result, const char *failure)
+// The end of an INCLUDE line that is not opened becomes the pending token,
+// handed on after the error token.  To be called before the error token is
+// made, which takes the place of t.
+void hold_end_of_include(const token_record &t)
 {
     nexttoken = t;
     nexttoken_pending = true;
     state = 455;
+}
+
+int include_failed(token_record &t, int result, const char *failure)
+{
+    hold_end_of_include(t);
     char shown[SHOWN_NAME_LIMIT + 1];
     size_t shown_length = strnlen(include_filename, SHOWN_NAME_LIMIT);
     std::memcpy(shown, include_filename, shown_length);
@@ -180,9 +188,7 @@
 int include_line(token_record &t)
 {
     if (!statement_was_include_line() || t.length == 2) {
-        nexttoken = t;
-        nexttoken_pending = true;
-        state = 455;
+        hold_end_of_include(t);
         return classifier_error(t, "%s", lexer_error_message[LEX_BAD_INCLUDE]);
     }
     char path[SCANNER_TEXT_BUFFER + scanner::INCLUDE_PATH_LIMIT + 2];
